The round trip summary says how many cases each format rule explains (stars, fewer decimals, E notation), but it shows none of them. Nobody can judge from the output whether an explanation is sound. For cases that no rule explains, the list stops at twenty without saying so, and a tally with no round trip at all throws instead of reporting. The summary should show the first case for each explaining rule, say how many unexplained cases it leaves out, and survive a tally without round trips. The rules and the summary also need tests on hand-written inputs.

Tally is what a person reads after this test has run. Its add counts each outcome, and its report prints one line with the share of round trips followed by a count for every other outcome. Descriptions are kept only when the outcome is unexplained, so a case explained by stars, fewer decimals or E notation leaves nothing behind except a number.

That is a weakness because the explained outcomes are the ones that do not fail. If a rule starts to accept something it should not, the only trace is a larger count after its name. The text that was written and the value that was read back are already in the string handed to add, but add drops it.

The unexplained side has two smaller faults. The list is capped by unexplained.size() < 20, and report prints the list without mentioning the cap. The total does appear in the summary line, so a careful reader can work out the difference, but the list itself looks complete.

The second fault is counts.at(Outcome::round_trip). The counts map only gains a key when add sees that outcome, so a tally in which nothing round-trips has no such key and at throws std::out_of_range. This happens exactly when a format is completely broken, which is when the unexplained cases matter most, and the exception comes before any of them is printed.

Take a tally with 23 unexplained cases and no round trip. At present report writes the name and a colon and then throws. With the new lines it prints 0/23 round trip (0%); unexplained 23, then the first twenty cases, then a line saying 3 more. A small count function that answers 0 for an absent outcome is enough for this, and it keeps report const, which indexing the map with operator[] would not allow.

For a milder example, take one round trip, two cases of stars and one of E notation. Today that gives a single line with 25% and the two counts. The new report prints the same line, followed by one line for the first stars case and one for the E notation case. The second stars case is counted but not shown.

I keep one case per rule rather than twenty. These outcomes are expected in narrow fields, so a long list for each would bury the unexplained cases, which are the ones that call for action. One case is enough to see what the text looks like and what it was read as. The limitation is that the first case probably comes from whichever locale is visited first, so it is a sample and not a survey.

The condition in add uses the count just incremented. A count of 1 means this is the first case of its outcome, and a count up to max_listed means an unexplained case still goes on the list. With max_listed at 20 the list holds exactly as many cases as it does now, and report derives the number left out from the same constant, so the two cannot drift apart.

To test the report I need its text, so report takes the stream as a second parameter that defaults to std::cout. Calls that pass only the name keep compiling and still print to the console. Capturing the standard output through the test framework would also work, but an explicit std::ostream is plainer and leaves global state alone.

The other half is the rules themselves. In classify the stars rule looks only at the text, while fewer decimals and E notation both require ok, meaning status 0 and a value that is not NaN. That difference is easy to lose in a later rewrite, so I put a comment where it begins. The behaviour of classify does not change.

The rule test feeds classify readings written by hand, so it depends on no locale and no library call that writes or reads a number. For the value 1234.56789 at 2 decimals, a reading of 1234.6 is neither 1234.57 nor wrong: the loop finds it at one decimal, and the result is fewer_decimals. The same reading at 0 decimals has no smaller number of decimals to try and no E in its text, so it must stay unexplained.

The E notation rule accepts a value within half of the one written. For 1234567.8912, a reading of 1.2E6 is off by about 34568 and is accepted. A reading of 1.2E5 is off by more than a million, well beyond the limit of about 617284, so it must stay unexplained. Having both in the table pins down that the rule checks magnitude and not merely the letter E.

Percent needs its own rows because the written number is a hundred times the value. At 2 decimals 3.14159 becomes 314.16%, which has to read back as 3.1416, and 12.34567 shown as 1234.6% reads back as 12.346 with one decimal fewer. The last two rows cover failed readings: a NaN with status 0, and a correct value with a failing status. Neither text contains a star, so both must be unexplained even though the digits look right.

Two tests on the report compare the whole text, because the point of the change is what a reader sees. One covers the mixed tally and checks that only the first stars case appears. The other covers the 23 unexplained cases, and so checks the missing round trip, the cap and the closing line together. Nothing changes in what makes a locale fail: the counts and the existing expectation of zero unexplained cases stay as they are.

@@ -4,6 +4,8 @@
 // decimals. What does not is counted by the format rule that explains it (docs/nlread.md):
 // the format showed stars, fewer decimals or "E" notation because the value did not fit. Any
 // other difference fails. The 80 fixed-currency rows likewise, in byte mode, in twelve locales.
+// The summary shows the first case each rule explains, so that the explanation can be judged;
+// the rules and the summary have tests of their own, on readings written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
     const bool ok = read.code == 0 && !std::isnan(read.value);
     if (ok && read.value == rounded(scaled, d, scale)) return Outcome::round_trip;
     if (text.find(U'*') != std::u32string::npos) return Outcome::stars;
+    // The rules below need a value read back: a failed or missing reading stays unexplained.
     for (int k = d - 1; k >= 0; --k)
         if (ok && read.value == rounded(scaled, k, scale)) return Outcome::fewer_decimals;
     if (ok && text.find(U'E') != std::u32string::npos && std::fabs(read.value - v) <= 0.5 * std::fabs(v))
@@ -52,22 +56,39 @@
     return Outcome::unexplained;
 }
 
+// Counts of outcomes, with cases to judge them by: the first that each rule explains, and up to
+// max_listed that none does.
 struct Tally {
+    static constexpr long max_listed = 20;
     std::map<Outcome, long> counts;
+    std::map<Outcome, std::string> first_explained;
     long total = 0;
     std::vector<std::string> unexplained;
+    long count(Outcome o) const {
+        const auto it = counts.find(o);
+        return it == counts.end() ? 0 : it->second;
+    }
     void add(Outcome o, const std::string& what) {
-        ++counts[o];
+        const long n = ++counts[o];
         ++total;
-        if (o == Outcome::unexplained && unexplained.size() < 20) unexplained.push_back(what);
-    }
-    void report(const std::string& name) const {
-        std::cout << name << ": " << counts.at(Outcome::round_trip) << "/" << total << " round trip ("
-                  << 100.0 * static_cast<double>(counts.at(Outcome::round_trip)) / static_cast<double>(total) << "%)";
+        if (o == Outcome::unexplained) {
+            if (n <= max_listed) unexplained.push_back(what);
+        } else if (o != Outcome::round_trip && n == 1) {
+            first_explained[o] = what;
+        }
+    }
+    void report(const std::string& name, std::ostream& out = std::cout) const {
+        const long good = count(Outcome::round_trip);
+        out << name << ": " << good << "/" << total << " round trip ("
+            << 100.0 * static_cast<double>(good) / static_cast<double>(total) << "%)";
         for (const auto& [o, n] : counts)
-            if (o != Outcome::round_trip) std::cout << "; " << outcome_names[static_cast<int>(o)] << " " << n;
-        std::cout << "\n";
-        for (const std::string& u : unexplained) std::cout << "  unexplained: " << u << "\n";
+            if (o != Outcome::round_trip) out << "; " << outcome_names[static_cast<int>(o)] << " " << n;
+        out << "\n";
+        for (const auto& [o, what] : first_explained)
+            out << "  first " << outcome_names[static_cast<int>(o)] << ": " << what << "\n";
+        for (const std::string& u : unexplained) out << "  unexplained: " << u << "\n";
+        const long more = count(Outcome::unexplained) - max_listed;
+        if (more > 0) out << "  unexplained: " << more << " more\n";
     }
 };
 
@@ -139,6 +160,35 @@
         }
     }
     return unexplained;
+}
+
+// The rules on readings written by hand: each explains its own case and no more.
+TEST(RoundTripRules, ExplainOnlyWhatTheyName) {
+    struct Case {
+        const char32_t* text;
+        vxhost::ReadResult read;
+        double v;
+        int d;
+        bool percent;
+        Outcome expected;
+    };
+    const double missing = std::nan("");
+    const Case cases[] = {
+        {U"3.14", {0, 3.14}, 3.14159, 2, false, Outcome::round_trip},
+        {U"314.16%", {0, 3.1416}, 3.14159, 2, true, Outcome::round_trip},
+        {U"******", {0, missing}, 1234567.8912, 0, false, Outcome::stars},
+        {U"1234.6", {0, 1234.6}, 1234.56789, 2, false, Outcome::fewer_decimals},
+        {U"1234.6%", {0, 12.346}, 12.34567, 2, true, Outcome::fewer_decimals},
+        {U"1.2E6", {0, 1.2e6}, 1234567.8912, 0, false, Outcome::e_notation},
+        // More decimals than asked for, a wrong exponent, a missing value and a failing status.
+        {U"1234.6", {0, 1234.6}, 1234.56789, 0, false, Outcome::unexplained},
+        {U"1.2E5", {0, 1.2e5}, 1234567.8912, 0, false, Outcome::unexplained},
+        {U"3.14", {0, missing}, 3.14159, 2, false, Outcome::unexplained},
+        {U"3.14", {vxlocfmt::st::does_not_fit, 3.14}, 3.14159, 2, false, Outcome::unexplained},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classify(c.text, c.read, c.v, c.d, c.percent), c.expected)
+            << vxhost::to_utf8(c.text) << " at " << c.d << " decimals, status " << c.read.code;
 }
 
 TEST(RoundTrip, EveryLatinDigitLocale) {
@@ -197,4 +247,33 @@
     EXPECT_EQ(unexplained, 0);
 }
 
+TEST(RoundTripReport, ShowsTheFirstCaseOfEachRule) {
+    Tally tally;
+    tally.add(Outcome::round_trip, "case a");
+    tally.add(Outcome::stars, "case b");
+    tally.add(Outcome::stars, "case c");
+    tally.add(Outcome::e_notation, "case d");
+    std::ostringstream out;
+    tally.report("NLNUM", out);
+    EXPECT_EQ(out.str(),
+              "NLNUM: 1/4 round trip (25%); stars (nothing fits) 2; E notation (integer digits do not fit) 1\n"
+              "  first stars (nothing fits): case b\n"
+              "  first E notation (integer digits do not fit): case d\n");
+}
+
+// Nothing round-trips here: the report must still come, and say what its list leaves out.
+TEST(RoundTripReport, CountsTheUnexplainedCasesItLeavesOut) {
+    Tally tally;
+    std::string expected = "NLPCT: 0/23 round trip (0%); unexplained 23\n";
+    for (int i = 0; i < 23; ++i) {
+        const std::string what = "case " + std::to_string(i);
+        tally.add(Outcome::unexplained, what);
+        if (i < 20) expected += "  unexplained: " + what + "\n";
+    }
+    expected += "  unexplained: 3 more\n";
+    std::ostringstream out;
+    tally.report("NLPCT", out);
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
